The font setup window never says in words which font OK will store for the sender and for the recipient. The sample does not follow keyboard moves in the face list, and it never reflects the size. A size that cannot be used, or a stored face that the printer lacks, also goes unmentioned while the window is open. Each half should show its face, size and style in one line, kept current however they change. When the size, the face or its name is a problem, that line should say so instead. What OK does must stay as it is.

The window lets the user choose two fonts, but it gives only indirect evidence of what the choice is. The sample is redrawn by `itemClicked` on the list and by `clicked` on the two check boxes, and the comment above those connections says plainly that a keyboard move in the list does not emit `itemClicked`. A user who walks down the faces with the arrow keys therefore sees the sample of the previous face while OK takes the current one. The size never reaches the sample at all.

The second gap is the size box. It is editable, and `settingOf` passes its text to `strToInt` with no further check. If the user types "12pt", `strToInt` throws a `ConversionError`. `storeFonts` runs under `guarded`, so the error is shown, and then `accept()` closes the window anyway. The user learns of the mistake only when the window that could correct it is already going away.

A number can be just as bad without failing here. If the user types "500", `strToInt` returns 500 and `settingOf` puts it in `pointSize`. The settings files accept font sizes only from `MinFontSize` to `MaxFontSize`, which are 1 and 400, and they refuse anything else when the file is read. The bad value is therefore probably stored quietly and surfaces later, at a place that has nothing to do with this window.

Faces have similar silent cases. When the stored face is not in the printer's list, `showStored` clears the current row, and `settingOf` writes `storedName` back. That is sensible, because the choice survives a change of printer, but the user just sees a list with nothing selected. There can also be no face at all, when nothing is current and nothing was stored, and then an empty name goes into the setting. Finally, `FontSetting::toRecord` throws an `IoError` when the name cannot be held in code page 1251, so a face whose name is written in Japanese characters can be picked but not stored.

All these cases have one cause: the window knows what OK will take, but it never says so before OK is pressed. I want one line of text per half that states the choice and turns into a problem message when the choice has one. That covers the keyboard case and the size case together, since the line always carries the real face and the real size.

I consider making the sample itself follow every change instead. The comment describes the click-only behaviour deliberately, and something may depend on it. A larger sample would also not fit: the label is 26 pixels high, while the list of sizes alone goes up to 36. A sample could not explain a bad size or an unstorable name in any case. So the sample keeps its present rules and the new line does the explaining.

I also consider disabling OK, or keeping the window open, while there is a problem. The header promises that the window closes even when storing failed, and the main window applies the fonts after it has closed, whatever button closed it. Changing that would alter what callers get. The line is therefore advice only, and OK still tries to store whatever is there.

The line must not have its own idea of what is chosen. A small label class, `ChoiceNote`, receives a function that calls `settingOf` for its half, which is the same call that `storeFonts` makes. A `ConversionError` from it means the size text is not a number. Otherwise the class compares `pointSize` with the two limits from the settings header, and both cases give the same message. To test the name, it calls `toRecord` and throws the bytes away, so the code page rule stays in one place.

The checks need an order, because one line holds one message. The size comes first, since without a valid size there is no setting to examine. Then come the empty name, the name that cannot be stored, and the face the printer lacks. A half with both a bad size and a missing face shows the size message first, and the missing face appears once the size is corrected.

With "Arial" current, "12" in the size box and the bold box ticked, the window today says nothing in words, and the new line reads "Arial, 12 пт, полужирный". If the size text becomes "500" or "12pt", the line reads "Размер: целое число от 1 до 400", although today nothing changes on screen in either case. If "Arial" is stored at 12 points without styles and the printer lacks it, the line reads "Нет у принтера: Arial, 12 пт".

The signals have to cover changes made by any route. `currentItemChanged` reports keyboard and mouse moves alike, `editTextChanged` reports typing as well as a choice from the size list, and `toggled` reports the boxes even when code sets them. With two halves this would add eight connections to the present six, so I gather the wiring of one half into a single lambda and call it twice. The sample connections keep the same signals and slots.

The moment of creation matters. `showStored` may change nothing that emits a signal: if no row is current and the stored size is 8, clearing the row and writing "8" again are both silent. A line created before `fillHalves` could then miss the stored name. I create the lines after `fillHalves` and refresh each one once at the end of its wiring, so the first text already reflects the stored settings or the defaults.

There is room for the line between the list, which ends at y 217, and the sample frame, which starts at y 240. A height of 16 starting at y 220 fits there. A width of 224 ends at x 240 on the left, before the divider at 264, and at x 528 on the right, within the 536 pixels of the window. Longer texts are elided and shown whole in a tooltip, and the accessible name always holds the whole text. A problem is set in bold instead of in a colour, so it does not depend on the theme. The new Russian texts go through the dialog's `tr`; whether translation files need entries for them still has to be checked.

A test should build the dialog over a recording printing service and read the two lines. It should cover a stored face that is in the list, one that is missing, and an unreadable setting with fewer than three faces, which must report that no face is chosen. It should move the current row without a click and expect the line to change while the sample's font stays. For sizes it should try 1 and 400 as good values and 0, 401, an empty text and "12pt" as bad ones. It should also press OK with a bad size and confirm that the error still appears and that the dialog still finishes as accepted.

@@ -3,7 +3,8 @@
  * right, each with a face list, bold and italic boxes, a size box and a sample, all at fixed pixel
  * positions. fillHalves puts the printer's faces and the sizes 8 to 36 into both halves and then
  * lays the stored settings over those defaults. Clicks on a list or a check box draw that half's
- * sample again. OK reads each half back into a FontSetting and writes both.
+ * sample again. A note under each list says which font OK stores for the half, or what is wrong
+ * with the choice. OK reads each half back into a FontSetting and writes both.
  */
 #include "ui/envelope/FontSetupDialog.h"
 #include "ui/common/FormLook.h"
@@ -18,12 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,97 @@
     f.setPixelSize(16);
     return f;
 }
+
+// The line under a half's face list: the font that OK stores for the half, or, in bold, what is
+// wrong with it. The setting comes from the same function that OK uses, so the note and the stored
+// font cannot disagree. The note only informs: it neither changes the choice nor holds OK back.
+class ChoiceNote : public QLabel
+{
+public:
+    ChoiceNote(const QListWidget *list, std::function<FontSetting()> setting, QWidget *parent)
+        : QLabel(parent)
+        , m_list(list)
+        , m_setting(std::move(setting))
+    {
+        // A face name is shown as it is spelt, never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Reads the half again. A text wider than the note is cut, and the tooltip then has it whole.
+    void refresh()
+    {
+        const Remark remark = remarkOnChoice();
+        // The weight is set before the text is measured, as bold text is wider.
+        QFont f = font();
+        f.setBold(remark.problem);
+        setFont(f);
+        const QString shown = fontMetrics().elidedText(remark.text, Qt::ElideRight, width());
+        setText(shown);
+        setToolTip(shown == remark.text ? QString() : remark.text);
+        setAccessibleName(remark.text);
+    }
+
+private:
+    struct Remark
+    {
+        QString text;
+        bool problem = false;
+    };
+
+    // One remark at a time: the size first, as there is no setting to look at without a number,
+    // then the face.
+    Remark remarkOnChoice() const
+    {
+        FontSetting chosen;
+        try {
+            chosen = m_setting();
+        } catch (const ConversionError &) {
+            return {sizeRule(), true};
+        }
+        // The settings files refuse such a size when they are read.
+        if (chosen.pointSize < settings::MinFontSize || chosen.pointSize > settings::MaxFontSize)
+            return {sizeRule(), true};
+        if (chosen.name.isEmpty())
+            return {FontSetupDialog::tr("Шрифт не выбран"), true};
+        if (!storable(chosen))
+            return {FontSetupDialog::tr("Имя нельзя сохранить: %1").arg(chosen.name), true};
+        // Without a current face the name is the stored one, which the printer's list lacks.
+        if (!m_list->currentItem())
+            return {FontSetupDialog::tr("Нет у принтера: %1").arg(summary(chosen)), true};
+        return {summary(chosen), false};
+    }
+
+    static QString sizeRule()
+    {
+        return FontSetupDialog::tr("Размер: целое число от %1 до %2")
+            .arg(QString::number(settings::MinFontSize), QString::number(settings::MaxFontSize));
+    }
+
+    // Whether the name can be held in the code page of the settings files; the record made to find
+    // out is dropped.
+    static bool storable(const FontSetting &chosen)
+    {
+        try {
+            (void)chosen.toRecord();
+        } catch (const AppError &) {
+            return false;
+        }
+        return true;
+    }
+
+    static QString summary(const FontSetting &chosen)
+    {
+        QString text = FontSetupDialog::tr("%1, %2 пт").arg(chosen.name, QString::number(chosen.pointSize));
+        if (chosen.bold)
+            text += FontSetupDialog::tr(", полужирный");
+        if (chosen.italic)
+            text += FontSetupDialog::tr(", курсив");
+        return text;
+    }
+
+    const QListWidget *m_list;
+    std::function<FontSetting()> m_setting;
+};
 
 } // namespace
 
@@ -81,17 +176,34 @@
 
     connect(ok, &QPushButton::clicked, this, &FontSetupDialog::storeFonts);
     connect(cancel, &QPushButton::clicked, this, &FontSetupDialog::reject);
-    // Only clicks update a sample: a keyboard move in the list does not emit itemClicked, and
-    // setChecked does not emit clicked, so showStored sets the sample itself. The size box never
-    // changes the sample.
-    connect(m_sender.list, &QListWidget::itemClicked, this, &FontSetupDialog::updateSenderSample);
-    connect(m_recipient.list, &QListWidget::itemClicked, this, &FontSetupDialog::updateRecipientSample);
-    connect(m_sender.bold, &QCheckBox::clicked, this, &FontSetupDialog::updateSenderSample);
-    connect(m_recipient.bold, &QCheckBox::clicked, this, &FontSetupDialog::updateRecipientSample);
-    connect(m_sender.italic, &QCheckBox::clicked, this, &FontSetupDialog::updateSenderSample);
-    connect(m_recipient.italic, &QCheckBox::clicked, this, &FontSetupDialog::updateRecipientSample);
-
+
+    // The halves are filled before the notes exist: filling need not emit a signal for every value
+    // it sets, so each note is read once when its half is complete.
     fillHalves();
+
+    const auto wireHalf = [this](const Half &half, void (FontSetupDialog::*showSample)(), const char *noteName) {
+        // Only clicks update a sample: a keyboard move in the list does not emit itemClicked, and
+        // setChecked does not emit clicked, so showStored sets the sample itself. The size box
+        // never changes the sample.
+        connect(half.list, &QListWidget::itemClicked, this, showSample);
+        connect(half.bold, &QCheckBox::clicked, this, showSample);
+        connect(half.italic, &QCheckBox::clicked, this, showSample);
+
+        // The note follows every change of the half, by mouse, keyboard or code. It starts 4
+        // pixels below the list and is narrow enough for the recipient half, the narrower one.
+        auto *note = new ChoiceNote(half.list, [this, source = &half] { return settingOf(*source); }, this);
+        note->setObjectName(QString::fromLatin1(noteName));
+        const QRect list = half.list->geometry();
+        note->setGeometry(list.x(), list.y() + list.height() + 3, 224, 16);
+        const auto refresh = [note] { note->refresh(); };
+        connect(half.list, &QListWidget::currentItemChanged, note, refresh);
+        connect(half.size, &QComboBox::editTextChanged, note, refresh);
+        connect(half.bold, &QCheckBox::toggled, note, refresh);
+        connect(half.italic, &QCheckBox::toggled, note, refresh);
+        note->refresh();
+    };
+    wireHalf(m_sender, &FontSetupDialog::updateSenderSample, "senderNote");
+    wireHalf(m_recipient, &FontSetupDialog::updateRecipientSample, "recipientNote");
 }
 
 void FontSetupDialog::buildHalf(Half &half, int dx, int checkX, const QString &heading, const HalfNames &names)
@@ -138,7 +250,8 @@
     named(half.size, names.size);
     half.size->setEditable(true);
     // A typed size is never added to the list; it stays in the edit text, which settingOf reads
-    // through currentText.
+    // through currentText. Any text can be typed; the half's note tells when it is not a usable
+    // size.
     half.size->setInsertPolicy(QComboBox::NoInsert);
     half.size->setGeometry(144 + dx, 136, 57, half.size->sizeHint().height());
     half.sizeLabel->setBuddy(half.size);
@@ -147,6 +260,7 @@
     named(sampleFrame, names.sampleFrame);
     sampleFrame->setFrameShape(QFrame::Box);
     sampleFrame->setFrameShadow(QFrame::Sunken);
+    // The half's note lies between the list, which ends at y 217, and this frame.
     sampleFrame->setGeometry(16 + dx, 240, 161, 41);
 
     // The sample is a child of the dialog laid 8 pixels inside the frame's rect, not a child of
@@ -189,7 +303,8 @@
 {
     half.storedName = font.name;
     // MatchFixedString compares whole names without regard to case. A face the list lacks leaves
-    // no current row, and storedName keeps it for settingOf.
+    // no current row, and storedName keeps it for settingOf; the half's note then says that the
+    // printer does not have it.
     const QList<QListWidgetItem *> found = half.list->findItems(font.name, Qt::MatchFixedString);
     if (!found.isEmpty())
         half.list->setCurrentItem(found.first());
@@ -233,6 +348,8 @@
     FontSetting f;
     const QListWidgetItem *item = half.list->currentItem();
     // With no current face the stored name is written back; either name is cut to 255 characters.
+    // A size text that is no number throws ConversionError: OK shows it through its guard, and the
+    // half's note, which reads the setting at every change, turns it into a remark.
     f.name = (item ? item->text() : half.storedName).left(255);
     f.pointSize = strToInt(half.size->currentText());
     f.bold = half.bold->isChecked();
@@ -243,7 +360,8 @@
 void FontSetupDialog::storeFonts()
 {
     // The sender font is written first; if that write throws, the recipient write in the same
-    // lambda does not run.
+    // lambda does not run. The notes have told of a bad size or face by now; OK tries all the same,
+    // and a failure is shown by the guard.
     guarded(m_ctx.messages, [&] {
         settings::writeSenderFont(m_ctx.workDir, settingOf(m_sender));
         settings::writeRecipientFont(m_ctx.workDir, settingOf(m_recipient));
